On a map with labels close together, pins overlap in label order, whichever label is selected. The selected pin can therefore sit half hidden under a later label's pin, and a tap or drag on the overlap takes that later pin instead. A pin being dragged likewise slides underneath later pins, so it is hard to see where it will land. The selected pin should stand above the other pins, and a pin should be on top while it is dragged. Taps and drags should go to whichever tappable pin is visibly on top. The index of each pin must stay as it is.

The stacking of pins is currently a side effect of creation order. syncPins() creates each CampaignMapPin as a child of the frame, and its comment says that later children are stacked above earlier ones. Nothing in that comment or in layoutPins() takes the selection into account, so with two labels close together the later one always covers the earlier one.

Both hit tests repeat the same assumption. draggablePinAt() and tapAt() each walk m_pins from the last index down and take the first pin that is visible, tappable and has the spot inside its geometry. That is right only as long as list order equals stacking order. If I raise the selected pin and leave these loops alone, the user sees one pin on top and hits another, which is worse than today. Painting order and hit order therefore have to change together.

Take two pins of 80x50, pin 0 at (138, 120) and pin 1 at (142, 120), with label 0 selected. A tap at (150, 140) lies in both rectangles. Under the present lines tapAt() starts at i = 1, finds pin 1 and taps it, although the user has selected label 0 and is aiming at it. draggablePinAt() returns 1 for the same spot, so a drag meant to adjust label 0 moves its neighbour.

The first option I consider is reordering m_pins so that the selected pin is last. The backward loops would then work unchanged, but the list index is what ties a pin to its label: draggablePinAt() returns it, dragPin() takes it, and pins() hands the list to callers. Moving entries would report the wrong label, so m_pins has to keep label order.

The second option is to compute the order in the hit tests from m_options.selectedIndex: try the selected pin first, then go backwards. That covers the selection but not the drag, because a dragged pin need not be the selected one. It would need another piece of state for the raised pin, kept in step with the widgets by hand.

Qt already keeps the real order. QObject::children() is documented to change when a child widget is raised, with the raised widget becoming the last entry, and siblings are painted in that order. So pinLevel() takes a pin's position in its parent's children(), and a larger level means that the pin covers the other. The hit tests can then ask what is on top instead of guessing, whatever caused the order. Other child objects may sit among the pins in that list, which is harmless because levels are only compared with each other.

topPinAt() replaces both loops. It applies the same three conditions as before, that a pin is visible, tappable and contains the spot, and among the pins that pass it keeps the one with the highest level. With no selection and no drag, the levels follow the label order, so the highest index wins, just as the backward loop decides it now. draggablePinAt() keeps its onPinMoved check in front of the search.

stackPins() sets the resting order: label order, with the selected pin moved to the end. It works on a copy of the list, so m_pins is untouched. In the example the wanted order is pin 1, then pin 0. If the levels are 0 for pin 0 and 1 for pin 1, that order is not ascending, so pin 1 is raised and then pin 0. Pin 0 ends with the higher level, and the tap at (150, 140) now reaches pin 0. draggablePinAt() returns 0 for that spot as well.

I call stackPins() from layoutPins(), since that is the method that puts the pins where the options say they belong, and the stack is part of that. layoutPins() can run often, however, for instance during resizes, and raising every pin each time would cause needless repaints. The std::is_sorted check over the levels ends the call early when the order already holds. The levels are distinct, so an ascending sequence is exactly the wanted order.

selectedIndex is an optional int supplied by the owner, so it may be empty, and I do not want to rely on it matching a label. stackPins() moves a pin only when the index lies from 0 up to, but not including, the number of pins. Otherwise it uses plain label order. This also covers clearing a selection: if pin 0 was on top and nothing is selected any more, the levels are out of order, both pins are raised in turn, and pin 1 covers pin 0 again.

For dragging, dragPin() raises the pin before placing it. The guard on the index and on the picture width keeps its meaning and becomes an early return. raise() on a widget that is already the last child does next to nothing, so calling it for each pointer step is cheap. The viewport that hosts the frame drives dragPin() through its drag handler and passes the index that draggablePinAt() returned, so the pin that was grabbed is the one raised. The present dragPin() asks for no repaint beyond the move itself, and the raise happens together with that move; I still have to check on a real display that this is enough.

The raise lasts as long as the dragged position does. The next layoutPins() puts the pin back on its label's stored spot, and now also back in its place in the stack. If the owner does not answer a drop with new options, the pin stays where it was let go, on top, and topPinAt() still agrees with the screen because it reads the actual order.

In tapAt() the early return after tap() stays. The present comment justifies it with the list being walked, and that reason disappears along with the loop. Returning is still necessary, though, because a tap on a pin must not also count as a tap on the map beneath it, and because the handler may already have handed the frame new options. The syncPins() comment about walking the list backwards also becomes false, so it has to describe the new arrangement. One trade-off remains: on an overlap the selected pin wins, and its neighbour has to be tapped on a part that still shows.

Tests should use two editable labels whose pins overlap, with the frame shown, and tap a spot inside both geometries. With no selection onPinTap should get 1, with label 0 selected it should get 0, and after the selection is cleared through setOptions() it should get 1 again. draggablePinAt() should give the same answers when onPinMoved is set. A drag test should select nothing, call dragPin(0, ...) onto pin 1's spot, and expect draggablePinAt() to return 0 on the overlap until setOptions() is called. pins() should be compared before and after, to pin down that its order does not move.

@@ -4,7 +4,9 @@
  * requestImage() then asks for pixels at the size being drawn. Painting, pin placement and hit
  * tests all start from pictureRect(), so a change to its inputs must be followed by layoutPins().
  * Late answers are told apart by m_generation and m_requested. Pins match labels by index, and the
- * labels change only when the owner hands in new options.
+ * labels change only when the owner hands in new options. Which pin covers which is a separate
+ * matter, read from the child widgets' own order: layoutPins() puts the selected pin on top, and a
+ * dragged pin stands above the rest until layoutPins() runs again.
  */
 #include "features/campaigns/hub/maps/map_frame.h"
 
@@ -27,6 +29,51 @@
 #include <cmath>
 
 namespace rurevuru {
+
+namespace {
+
+// How high a pin stands in the frame: of two overlapping pins, the one with the larger level covers
+// the other. Qt paints sibling widgets in the order of children(), and raise() moves a widget to
+// the end of that list. Other child objects may stand between the pins, so levels are only good
+// for comparing.
+qsizetype pinLevel(const CampaignMapPin* pin)
+{
+    return pin->parentWidget()->children().indexOf(pin);
+}
+
+// Stacks the pins in label order, with the selected one above them all. The list itself keeps its
+// order, because a pin's index in it names its label.
+void stackPins(const QList<CampaignMapPin*>& pins, std::optional<int> selected)
+{
+    QList<CampaignMapPin*> order = pins;
+    if (selected && *selected >= 0 && *selected < order.size())
+        order.move(*selected, order.size() - 1);
+    const auto below = [](const CampaignMapPin* a, const CampaignMapPin* b) {
+        return pinLevel(a) < pinLevel(b);
+    };
+    // Raising repaints, and a layout seldom changes the order.
+    if (std::is_sorted(order.cbegin(), order.cend(), below))
+        return;
+    for (CampaignMapPin* pin : std::as_const(order))
+        pin->raise();
+}
+
+// The index of the tappable pin the user sees on top at a spot in the frame's coordinates; nothing
+// when no such pin is there.
+std::optional<int> topPinAt(const QList<CampaignMapPin*>& pins, const QPointF& local)
+{
+    std::optional<int> top;
+    for (int i = 0; i < pins.size(); ++i) {
+        const CampaignMapPin* pin = pins[i];
+        if (!pin->isVisible() || !pin->isTappable() || !QRectF(pin->geometry()).contains(local))
+            continue;
+        if (!top || pinLevel(pin) > pinLevel(pins[*top]))
+            top = i;
+    }
+    return top;
+}
+
+} // namespace
 
 MapFrame::MapFrame(Options options, QWidget* parent) : QWidget(parent), m_options(std::move(options))
 {
@@ -204,8 +251,8 @@
     while (m_pins.size() > count)
         delete m_pins.takeLast();
     while (m_pins.size() < count) {
-        // The frame owns its pins as child widgets. Later children are stacked above earlier ones,
-        // which is why the hit tests walk the list backwards.
+        // The frame owns its pins as child widgets. A new child starts above the earlier ones;
+        // layoutPins() then puts the selected pin back on top.
         auto* pin = new CampaignMapPin(this);
         pin->show();
         m_pins.append(pin);
@@ -233,6 +280,8 @@
 
 void MapFrame::layoutPins()
 {
+    // Also undoes the raise of a pin that was dragged.
+    stackPins(m_pins, m_options.selectedIndex);
     // A pending picture has no width, so its pins stay hidden; the error box has one, so pins show
     // there too.
     const bool room = pictureRect().width() > 0;
@@ -280,19 +329,19 @@
 {
     if (!m_options.onPinMoved)
         return std::nullopt;
-    for (qsizetype i = m_pins.size() - 1; i >= 0; --i) {
-        const CampaignMapPin* pin = m_pins[i];
-        if (pin->isVisible() && pin->isTappable() && QRectF(pin->geometry()).contains(local))
-            return int(i);
-    }
-    return std::nullopt;
-}
-
-// Moves the widget alone, so the next layoutPins() puts the pin back on its label's stored spot.
+    return topPinAt(m_pins, local);
+}
+
+// Moves and raises the widget alone, so the next layoutPins() puts the pin back on its label's
+// stored spot and back in its place in the stack.
 void MapFrame::dragPin(int index, const QPointF& spot)
 {
-    if (index >= 0 && index < m_pins.size() && pictureRect().width() > 0)
-        placePin(m_pins[index], insidePicture(spot));
+    if (index < 0 || index >= m_pins.size() || pictureRect().width() <= 0)
+        return;
+    CampaignMapPin* pin = m_pins[index];
+    // Above even the selected pin, so that the spot it will be dropped on stays in sight.
+    pin->raise();
+    placePin(pin, insidePicture(spot));
 }
 
 // A drop outside the picture counts as one on its edge, whereas percentAt() rejects such a spot.
@@ -322,14 +371,11 @@
 
 void MapFrame::tapAt(const QPointF& local)
 {
-    for (qsizetype i = m_pins.size() - 1; i >= 0; --i) {
-        CampaignMapPin* pin = m_pins[i];
-        if (pin->isVisible() && pin->isTappable() && QRectF(pin->geometry()).contains(local)) {
-            pin->tap();
-            // Leave at once: the tap may bring new options, and syncPins() can then delete pins
-            // from the list being walked.
-            return;
-        }
+    if (const std::optional<int> index = topPinAt(m_pins, local)) {
+        m_pins[*index]->tap();
+        // Leave at once: a tap on a pin is not also one on the map beneath it, and the handler may
+        // have handed the frame new options by now.
+        return;
     }
     // Copied because the handler may call setOptions(), which replaces the stored function while
     // it is still running.
